The inactive-sound test leaves its temporary folder, with a full copy of the game's folder in it, on disk whenever the game run exits with an error, so failing runs pile up copies on a developer's machine. It also ignores a failed preparation: if the folder cannot be copied, or `options.ini` or `script.txt` cannot be written, the game still starts and the test goes wrong later for a misleading reason. The folder should be cleaned up on failed runs too, and a failed preparation step should fail the test right there. The sound checks stay as they are.

The test prepares a folder named after the process id, copies the game into it, writes `options.ini` and `script.txt`, runs the headless game, reads the dump into `samples` and then removes the folder with `rm -rf`. That removal is an ordinary statement after `ASSERT_EQ(std::system(command.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so on a failed run the removal never executes. Because the process id is part of the name, a later run normally uses a different folder, and the `rm -rf` at its start does not clear the old one.

The second weakness is in the preparation. The result of the `std::system` call that creates the folder and copies the game is discarded, and the two files are written through temporary `std::ofstream` objects whose state nobody looks at. If one of these steps fails, the test carries on. Without `options.ini`, for example, the game probably falls back to its own music setting, and music would then show up as sound in the silent stretch. The failure would blame the handling of inactive windows when the real cause is a file that was never written.

For the cleanup I want an object whose destructor removes the folder, because the test body can be left at several points. Repeating the `rm -rf` before each assertion would work only until someone adds another one. Turning the run's `ASSERT_EQ` into an `EXPECT_EQ` would reach the existing removal, but it would also go on to examine a dump from a run that already failed. With `FolderRemover` constructed right after `suite`, every return from the body passes through the destructor. It is not copyable, so the same folder cannot be removed by two owners.

The guard has to exist before the preparation command, not after it. `mkdir -p` may succeed and `cp -r` then stop halfway, for instance on a full disk, and that partial copy needs removing as well. If the final `rm -rf` itself fails, I print the path to stderr and do not fail the test: a leftover folder says nothing about the sound, and a game folder with read-only directories could make removal fail on a machine where the test is otherwise fine.

For the files, a small `WriteText` returns whether the text arrived. It closes the stream before it checks `fail()`, since texts this short normally stay in the stream's buffer until the close, and a check straight after `<<` would miss a write error. The stream is opened in the same default mode and the texts are unchanged, so the game gets the same bytes as before. The copy and both writes become `ASSERT` checks, because running the game makes no sense once one of them has failed.

Take a run where `zorvel-headless` is missing. The shell exits with 127, `std::system` returns a nonzero status and the `ASSERT_EQ` fails. With the present code the folder and the whole game copy remain; with the guard the same assertion fails and the folder is removed as the body returns. Now take a game directory that does not exist. Today `cp` fails unnoticed and the test only stops at the later run, if the game exits with an error. Afterwards the first assertion stops the test with the text "the game's folder is copied", before any file is written.

On a passing run the one difference is that the folder lives until the end of the test body instead of disappearing right after the dump is read. That is harmless, since `samples` is already in memory and the assertion on its size does not touch the disk. I don't plan a separate test for the helpers. Pointing the run at a missing binary once by hand, and looking for a leftover `inactive-sound-` folder, is enough to confirm the cleanup.

@@ -15,6 +15,21 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Removes the folder when the test is left, after a failed ASSERT too.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    if (std::system(("rm -rf " + Quote(path_)).c_str()) != 0)
+      std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
   std::vector<int16_t> samples;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -24,6 +39,14 @@
   while (size_t n = std::fread(buffer, sizeof(int16_t), 4096, f)) samples.insert(samples.end(), buffer, buffer + n);
   std::fclose(f);
   return samples;
+}
+
+// Whether the whole text reached the file; closed first, as a short text is only written out then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Loudest sample in [fromMs, toMs) of 44.1 kHz stereo.
@@ -36,16 +59,20 @@
 
 TEST(InactiveSound, EffectsFallSilentWhileInactiveAndAreHeardAfter) {
   const std::string suite = std::string(::testing::TempDir()) + "inactive-sound-" + std::to_string(::getpid());
-  std::system(("rm -rf " + Quote(suite) + " && mkdir -p " + Quote(suite + "/Zorvel") + " && cp -r " +
-               Quote(std::string(ZORVEL_GAME_DIR) + "/.") + " " + Quote(suite + "/Zorvel/"))
-                  .c_str());
+  const FolderRemover remover(suite);
+  ASSERT_EQ(std::system(("rm -rf " + Quote(suite) + " && mkdir -p " + Quote(suite + "/Zorvel") + " && cp -r " +
+                         Quote(std::string(ZORVEL_GAME_DIR) + "/.") + " " + Quote(suite + "/Zorvel/"))
+                            .c_str()),
+            0)
+      << "the game's folder is copied";
   // No music, so that everything heard is an effect.
-  std::ofstream(suite + "/options.ini") << "[setup]\r\nmusic=N\r\nSFX=Y\r\n";
+  ASSERT_TRUE(WriteText(suite + "/options.ini", "[setup]\r\nmusic=N\r\nSFX=Y\r\n"));
   // An answer at 0.5 s starts its sounds; the window is left at once and comes back at 2.5 s, when a pass starts
   // the next sound.
-  std::ofstream(suite + "/script.txt") << "zorvel-script 1\nseed 3\n500 keydown T\n510 keyup T\n520 deactivate\n"
-                                          "2500 activate\n3000 keydown SPACE\n3010 keyup SPACE\n3500 keydown P\n"
-                                          "3510 keyup P\n6000 close\n";
+  ASSERT_TRUE(WriteText(suite + "/script.txt",
+                        "zorvel-script 1\nseed 3\n500 keydown T\n510 keyup T\n520 deactivate\n"
+                        "2500 activate\n3000 keydown SPACE\n3010 keyup SPACE\n3500 keydown P\n"
+                        "3510 keyup P\n6000 close\n"));
   const std::string dump = suite + "/mixed.wav";
   const std::string command = "cd " + Quote(suite + "/Zorvel") +
                               " && env ZORVEL_CLOCK=virtual ZORVEL_SCRIPT=" + Quote(suite + "/script.txt") +
@@ -54,7 +81,6 @@
                               " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<int16_t> samples = ReadWavSamples(dump);
-  std::system(("rm -rf " + Quote(suite)).c_str());
   ASSERT_GT(samples.size(), 5u * 44100 * 2) << "the dump covers the run";
 
   EXPECT_GT(Peak(samples, 500, 520), 0) << "the answer's sounds start while the window is active";
